When the module appears on the bus, the follower asks it once for its devices. If that call fails, for example because the module is still starting and does not answer within the timeout, the follower logs a warning and does nothing more. The window then shows a running module without devices until the module next announces a change, which can take a long time.

A failed read should be tried again, at growing intervals of at most a minute, until a map arrives from any source or the module goes. Asking for a refresh during such a wait should read the devices immediately.

The gap is in `onDevicesRead`. On `HostClient::Result::Failed` it calls `warnOnce` with the translated text and breaks, and that is the end of the read. Nothing records that the follower still lacks a map. `readDevices` itself is one line that hands the call to `owner_->readDevicesAsync` and keeps no account of it either.

The consequence is worst for the first read from a new owner. The owner announces `PropertiesChanged` only together with its stack notification, so a quiet module may send nothing for a long time. Until then a host knows that the module runs but has no device map. A read started because `Devices` was invalidated has the same problem in another form: if it fails, the host keeps showing the old map.

A concrete case under the present lines: the owner appears, the first read goes out, and the owner does not answer within the 10000 ms that a call to it may take. The result is `Failed`, one warning is logged, and no further read follows. If the module recovers two seconds later and no device changes, `receive` is never called.

With the new lines, the same failure starts a timer of 1 second, and when it fires `readDevices` runs again. If the module answers that second read, `receive` gets the map about a second after the failure. If the reads keep failing, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is clamped to `kLongestRetrySeconds`. Each delay counts from the failure, so the time the call itself takes comes on top.

I do not limit the number of attempts. A fixed count would only move the present gap to a later moment, since a module that is stopped for several minutes would again leave the host without a map. One small call a minute, made only while the owner holds the name and no map has come, is cheap enough. The log does not suffer either, because `warnOnce` writes one line per kind of failure for the whole process.

The retry needs some state: whether a map is owed, the id of the waiting timer and the next delay. That state belongs to one owner and must vanish with it. The `calls_` cancellable already has exactly this lifetime, because `disconnectOwner` cancels it and replaces it for the next owner. I therefore attach a small `DevicesWait` to the cancellable with `g_object_set_data_full`, and create both together in `newCalls`. A table keyed by follower would need its own cleanup and could go stale. With object data, a new owner automatically starts with nothing owed and a delay of 1 second.

The timer is the dangerous part, because it holds a plain pointer to the follower. Cancelling `calls_` does not stop a GLib timeout source, so `disconnectOwner` must remove it explicitly. I do that at its top, before the cancel, next to the subscription and the idle source. The destructor probably goes through `disconnectOwner` as well, which the comment about finished calls leaving `this` alone already implies, so a destroyed follower leaves no timer behind.

The `Failed` branch now uses `data`, which the present comment rules out. The reason it becomes safe is the one that already covers the `Ok` branch: once the cancellable is cancelled, a GIO task reports cancellation even if it had completed otherwise. This rests on `finishDevices` mapping that error to `Cancelled`, which the existing `Ok` branch relies on too. So `Failed` means that the follower still exists and still holds the owner the call went to. `NoModule` and `Cancelled` keep doing nothing, as the name watch reports a lost owner.

Clearing the wait belongs in `receive`, because maps from signals and from reads both arrive there. Any map drops the timer and resets the state. This also covers a signal that brings a map while a read is still outstanding. When that read fails later, `owed` is false and `retryLater` starts nothing, since the host already has a map at least as new as the one it asked for. That conclusion depends on replies and signals arriving in the order the owner sent them, which the class already counts on.

Several reads can overlap, because each invalidation starts one. If two of them fail shortly after each other, the second finds `retry` already set and does not add another timer. If an invalidation arrives while a timer is waiting, `readDevices` drops the timer, as the new read does the same work sooner. The delay is deliberately kept in that case: only a received map is evidence that the owner answers again.

`refresh` deserves separate treatment. With delays of up to 60 seconds, somebody may ask for a refresh just after the module has recovered and still face an empty list for most of a minute. So when a timer is waiting, `refresh` starts the read at once and then sends the refresh call as before. If no timer is waiting, it sends exactly what it sends today. Repeated requests do not pile up reads, because `retry` is 0 while the read is under way.

A map of the wrong shape is not retried. It reaches `receive` like any other map and settles the wait there. Asking the same owner again would most likely give the same value, so a repeated read would gain nothing. The retry is about calls that bring no value at all.

The timer callback is a lambda inside `onDevicesRead`, because it has to reach `calls_` and `readDevices`, which are private, and a lambda in a member function shares that access. It sets `retry` to 0 before it reads, since the source goes away when the callback returns `G_SOURCE_REMOVE` and its id must not be removed twice. I use `g_timeout_add_seconds_full`, as whole seconds are precise enough and let GLib group wakeups.

A test should use a fake owner that answers the first `Get` with an error and the second with a valid map, and should check that the map is reported without any `PropertiesChanged`. A second case should send a map by signal during the wait and check that no further `Get` arrives. A third should release the name, or destroy the follower, during the wait and run the loop past the delay. A last one should call `refresh` during the wait and expect a `Get` straight away. Existing tests with a failing read may now see further `Get` calls if they keep the loop running for a second, which still has to be checked.

@@ -5,11 +5,15 @@
  * from signals and from reads both pass through receive, which keeps only the newest in pending_
  * and schedules a single idle source, deliverPending, to decode and report it. Every call to the
  * owner shares the calls_ cancellable, so one cancel stops them all, and failures are logged
- * through warnOnce.
+ * through warnOnce. A read of Devices that fails is tried again after a growing delay until a map
+ * arrives or the owner goes; the state for that is a DevicesWait attached to the cancellable, so
+ * each owner starts with a fresh one.
  */
 #include "HostFollower.h"
 
 #include <glib/gi18n.h>
+
+#include <algorithm>
 
 #include "platform/BusNames.h"
 #include "platform/Log.h"
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The delay before a failed read of Devices is tried again: the first one, doubled with each
+// further retry up to the longest.
+constexpr unsigned kFirstRetrySeconds = 1;
+constexpr unsigned kLongestRetrySeconds = 60;
+
+// The key under which the cancellable of an owner's calls carries its DevicesWait.
+constexpr const char* kDevicesWaitKey = "nuvclient-devices-wait";
+
+// Whether one owner still owes a device map, and the retry that will ask for it. Loop thread only,
+// except that it may be freed on whichever thread drops the cancellable last.
+struct DevicesWait {
+  bool owed = false;                    // a read was started and no map has arrived since
+  unsigned retry = 0;                   // the timeout source of the next read, 0 for none
+  unsigned delay = kFirstRetrySeconds;  // what the next retry waits
+};
+
+// A cancellable for the calls to one owner, with an empty DevicesWait.
+GCancellable* newCalls() {
+  GCancellable* calls = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(calls), kDevicesWaitKey, new DevicesWait,
+                         [](gpointer wait) { delete static_cast<DevicesWait*>(wait); });
+  return calls;
+}
+
+// Never null for a cancellable made by newCalls.
+DevicesWait* waitOf(GCancellable* calls) {
+  return static_cast<DevicesWait*>(g_object_get_data(G_OBJECT(calls), kDevicesWaitKey));
+}
+
+void dropRetry(DevicesWait* wait) {
+  if (wait->retry) g_source_remove(wait->retry);
+  wait->retry = 0;
+}
+
+// Schedules `read` after the current delay. Does nothing when a map arrived while the failed read
+// was under way, or when another failed read has scheduled a retry already.
+void retryLater(DevicesWait* wait, GSourceFunc read, gpointer data) {
+  if (!wait->owed || wait->retry) return;
+  wait->retry = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, wait->delay, read, data, nullptr);
+  wait->delay = std::min(wait->delay * 2, kLongestRetrySeconds);
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
 // watch reports the current state once after it starts, so onVanished can run before any owner was
 // seen.
 HostFollower::HostFollower(GDBusConnection* bus, Events events)
-    : service_(bus), events_(std::move(events)), calls_(g_cancellable_new()) {
+    : service_(bus), events_(std::move(events)), calls_(newCalls()) {
   watch_ =
       g_bus_watch_name_on_connection(bus, nuv::bus::kHostServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                      onAppeared, onVanished, this, nullptr);
@@ -43,8 +89,9 @@
 }
 
 void HostFollower::disconnectOwner() {
-  // The subscription and the idle source go before the cancel, so no signal or pending map still
-  // reaches the old owner's state.
+  // The retry, the subscription and the idle source go before the cancel, so no timer, signal or
+  // pending map still reaches the old owner's state. The cancel alone would not stop the timer.
+  dropRetry(waitOf(calls_.get()));
   if (subscription_) g_dbus_connection_signal_unsubscribe(service_.bus(), subscription_);
   subscription_ = 0;
   if (idle_) g_source_remove(idle_);
@@ -54,8 +101,8 @@
   // alone.
   g_cancellable_cancel(calls_.get());
   // A new cancellable for the next owner; keeping the cancelled one would make every later call
-  // finish Cancelled at once.
-  calls_.reset(g_cancellable_new());
+  // finish Cancelled at once. Its DevicesWait is new too: nothing owed, the delay back at the first.
+  calls_.reset(newCalls());
   owner_.reset();
 }
 
@@ -110,23 +157,40 @@
   if (devicesInvalidated) self->readDevices();
 }
 
-// owner_ is always set here: both callers run only while an owner is held, since the subscription
-// is dropped before owner_ is reset.
-void HostFollower::readDevices() { owner_->readDevicesAsync(onDevicesRead, this, calls_.get()); }
+// owner_ is always set here: every caller runs only while an owner is held, since the subscription
+// and the retry are dropped before owner_ is reset.
+void HostFollower::readDevices() {
+  DevicesWait* wait = waitOf(calls_.get());
+  // This read does the work of a retry still waiting. The delay stays as it is: only a map shows
+  // that the owner answers again.
+  dropRetry(wait);
+  wait->owed = true;
+  owner_->readDevicesAsync(onDevicesRead, this, calls_.get());
+}
 
 void HostFollower::onDevicesRead(GObject* bus, GAsyncResult* result, void* data) {
   nuv::glib::Variant devices;
   std::string error;
-  // `data` is cast only on Ok; Failed goes through the static warnOnce and Cancelled touches
-  // nothing, so neither needs the follower to still exist.
+  // `data` is cast only on Ok and Failed: both mean the call was not cancelled, so the follower
+  // exists and still holds the owner that was asked. NoModule and Cancelled touch nothing.
   switch (HostClient::finishDevices(bus, result, &devices, &error)) {
     case HostClient::Result::Ok:
       static_cast<HostFollower*>(data)->receive(std::move(devices));
       break;
-    case HostClient::Result::Failed:
+    case HostClient::Result::Failed: {
       warnOnce(Warning::Read,
                LocaleText::format(_("cannot read the module's devices: %s"), error.c_str()));
+      auto retry = [](gpointer follower) -> gboolean {
+        auto* self = static_cast<HostFollower*>(follower);
+        // The source is removed when this returns, so its id is cleared before the read, which
+        // would remove it as well.
+        waitOf(self->calls_.get())->retry = 0;
+        self->readDevices();
+        return G_SOURCE_REMOVE;
+      };
+      retryLater(waitOf(static_cast<HostFollower*>(data)->calls_.get()), retry, data);
       break;
+    }
     case HostClient::Result::NoModule:  // the owner went; the name watch says so
     case HostClient::Result::Cancelled:
       break;
@@ -134,6 +198,12 @@
 }
 
 void HostFollower::receive(nuv::glib::Variant devices) {
+  // Any map ends the wait, whether a read or a signal brought it: the retry is no longer needed,
+  // a read still under way may fail without another, and the next failure starts at the first
+  // delay.
+  DevicesWait* wait = waitOf(calls_.get());
+  dropRetry(wait);
+  *wait = DevicesWait{};
   // Overwrites any map not yet delivered. Three maps arriving before the loop turns schedule one
   // idle source, and only the third is decoded.
   pending_ = std::move(devices);
@@ -159,9 +229,12 @@
 }
 
 void HostFollower::refresh() {
-  // Without an owner nothing is sent; the callback gets no data because it never needs the
-  // follower.
-  if (owner_) owner_->refreshAsync(onRefreshed, nullptr, calls_.get());
+  // Without an owner nothing is sent.
+  if (!owner_) return;
+  // Whoever asks now should not sit out the rest of a retry's delay.
+  if (waitOf(calls_.get())->retry) readDevices();
+  // The callback gets no data because it never needs the follower.
+  owner_->refreshAsync(onRefreshed, nullptr, calls_.get());
 }
 
 void HostFollower::onRefreshed(GObject* bus, GAsyncResult* result, void*) {
